In the UnreachableMeter test, the notice check after the second CONNECT compares only the text, so a hidden notice with text left from the first polling period would pass. The test should require that the operator actually sees the notice in both polling periods.

The parameterized test polls an absent meter for 20 s, presses DISCONNECT and CONNECT, then polls for 20 s more. After each stretch it compares only the text of `ipaddress_check_for_3x` with "        DEVICE DISCONNECTED". The comment on `noticeShown()` in `MeterAwayAtRealTime` says that CONNECT hides this notice. It mentions no clearing of the text, so the first period's text probably survives into the second. The second comparison could then succeed even if the second loss never brings the notice back.

The right question is already in `noticeShown()`, which requires both that the widget is not hidden and that the text matches. It belongs to the real-time fixture only, so the parameterized fixture cannot call it. I move it to `UnreachableMeterLog`, the common base of both fixtures, and use it at both places in the parameterized test. Writing a separate `isHidden()` check beside each text comparison would also work, but it would keep two definitions of the same notice that could drift apart. The text comparison stays inside the helper, so the test still checks everything it checks today.

Suppose the second period leaves the widget hidden with the text "        DEVICE DISCONNECTED". The present `EXPECT_EQ` passes, because the strings are equal. `noticeShown()` returns false because `isHidden()` is true, so the new expectation fails. With the widget shown and the same text, both forms pass. `isHidden()` reports only an explicit hide, so the check also works for the cases that poll another tab, where the 3x page is not in front.

I considered also asserting that the notice is hidden straight after the second CONNECT, but I leave that out. A connect can be refused inside the connect call itself, so the loss may already be on record when the click returns, and such an assertion could depend on timing. The check at the end of each polling period is the one that matters. The real-time test keeps calling `noticeShown()` with the same meaning, now inherited from the base.

@@ -82,6 +82,14 @@
         return periods;
     }
 
+    // The 3x page's notice, shown since CONNECT hid it: a text left over
+    // from an earlier polling period in a hidden notice does not count.
+    bool noticeShown() const
+    {
+        return !form->ipaddress_check_for_3x->isHidden() &&
+               form->ipaddress_check_for_3x->text() == QLatin1String("        DEVICE DISCONNECTED");
+    }
+
     // What the log must hold for the step a lost line costs: the first
     // step's parameters, each with "DEVICE DISCONNECTED".
     std::vector<LogRow> firstStepLost(PolledPage page, int typeCode, const QTreeWidget *list) const
@@ -143,13 +151,13 @@
     ASSERT_FALSE(lost.front().first.isEmpty());
 
     pollFor(20000);
-    EXPECT_EQ(form->ipaddress_check_for_3x->text(), "        DEVICE DISCONNECTED");
+    EXPECT_TRUE(noticeShown()) << "no notice in the first polling period";
     form->cmdConnect_Click();
     ASSERT_EQ(form->cmdConnect->text(), "CONNECT");
     form->cmdConnect_Click();
     ASSERT_EQ(form->cmdConnect->text(), "DISCONNECT");
     pollFor(20000);
-    EXPECT_EQ(form->ipaddress_check_for_3x->text(), "        DEVICE DISCONNECTED");
+    EXPECT_TRUE(noticeShown()) << "no notice in the second polling period";
 
     expectEveryPeriodHolds(file, lost, 2);
     EXPECT_EQ(meter.connectionsAccepted(), 0);
@@ -179,13 +187,6 @@
             return;
         meter.setOutage(true);
     }
-
-    // The 3x page's notice, shown since CONNECT hid it.
-    bool noticeShown() const
-    {
-        return !form->ipaddress_check_for_3x->isHidden() &&
-               form->ipaddress_check_for_3x->text() == QLatin1String("        DEVICE DISCONNECTED");
-    }
 };
 
 TEST_F(MeterAwayAtRealTime, TheEnergyPageRidesItOutAndPollsOnceTheMeterListens)
